When the development server does not start properly or leaves a request unanswered, its program tests fail in misleading ways. A missing first line ends the restart test in a number-parsing exception, and an unanswered request dereferences an empty result, which can take down the whole test process. The bad-options test even passes when the server binary cannot be run at all. These situations should show up as ordinary test failures that say what went wrong, and a refusal should count only when the command really ran. The restart test should also confirm that its login succeeded.

The tests that launch the server as a separate process assume that the launch works and that each request gets a response. While that holds, they check useful things. When it does not, the outcome ranges from an unhelpful exception to a false pass, so I want each of those assumptions to be an explicit check.

The first weak point is the port. The restart test takes `child.firstLine`, looks for the last colon with `rfind(':')`, adds 1 and passes the rest to `std::stoi`. `Spawn` only sets `firstLine` when `fgets` succeeds, so a server that exits without printing leaves it empty, and `Spawn` does not complain about that.

With an empty `firstLine`, `rfind(':')` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is then the empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message is about number conversion and not about a server that never announced itself. The port-zero test avoids this, because it asserts the prefix before it parses.

The second weak point is the use of HTTP results. In cpp-httplib a request that gets no response yields an empty result, and `->` on it goes through a null pointer. The restart test does this for the login, for `made` and for `dir`. The same pattern occurs in the check of `/_emu/log` and in the check of the update package. A crash there is worse than a failed test: the remaining tests in the binary do not run, and `~Child` does not run either, so a spawned server may stay alive.

The third weak point is the bad-options test, which only requires that `RunCommand` returns something other than 0. `RunCommand` returns -1 when the command could not run, and a shell reports 127 for a program it cannot find and 126 for one it cannot execute. All three values satisfy `EXPECT_NE(..., 0)`, so a missing binary looks like three correct refusals.

For the port, the right place for the check is `Spawn`. It is already a void function that may use ASSERT macros, and it is where the line is read. I move the prefix assertion from the port-zero test into it, so that both tests that launch the server get the check, and I store the parsed value in a new `port` member of `Child`. The alternative is to copy the assertion into the restart test twice, but then the next test that spawns a server can forget it again.

I parse with `std::strtol` instead of `std::stoi`, because it returns 0 when no digits follow the prefix and does not throw. A range check from 1 to 65535 then turns both a missing number and an absurd one into a normal assertion failure that prints the line. The stream from `fdopen` also needs a check before `fgets` uses it.

Two example lines show the difference. A first line made of the expected prefix followed by 40123 and a newline gives port 40123 under the present parsing, and it gives 40123 under the new parsing too, since `strtol` stops at the newline just as `stoi` does. An empty first line gives the `std::invalid_argument` exception today. Afterwards it fails the assertion that `firstLine` is not empty, with the program path in the message.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with port 0. The calls to `Spawn` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. `Child` is a local object in each test, so an early return still runs its destructor, which signals and reaps the server if one was forked.

For the three requests in the restart test I prefer one small helper, `PostDocument`, which posts the fields as `text/plain`, asserts that a response came and then parses it. It passes the real `res->status` to `ParseReply`, where the present code always passes 200. That constant would make an error response look like a 200 in the parsed `Reply`. The port-zero test keeps its own login call, because it deliberately posts with the form content type and already asserts its result.

The restart test also takes the token without looking at the outcome of the login. If the login is refused, `Get` returns an empty string for a missing key, and the trouble only appears when the folder is created. I assert that the login result is "ok" and that the token is not empty. Both should hold with the server as it stands, since the port-zero test expects "ok" for the same account and the folder creation that follows depends on the token.

For the bad options I use a helper as well, because the three cases differ only in the option text. The command string stays the same, including the discarded stderr. The status has to be greater than 0, which rules out both success and -1, and it must be neither 126 nor 127. I do not demand a particular exit code, because the tests do not establish which one the program uses. For `--bogus` with the binary missing, the status of 127 passes today and fails afterwards, while an exit status of 1 passes in both cases.

The two single GET checks that expect 404 do not need a helper. Each can keep its result in a local variable and assert it before reading the status, which is how the update test already treats its POST. The expected status of 404 does not change in either place.

What these tests should pin down is otherwise the same as before. The listing after the restart must still contain "Kept" and "Documents", and the count of five root entries stays. I only add the reply body to the messages of the two name checks, so that a wrong listing can be read straight from the failure. No header has to change, since the helpers and the new member are local to these tests, and the only extra include is `<cstdlib>` for `strtol`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "emulatorfixture.h"
 #include "tests/support/testenvironment.h"
@@ -22,6 +23,9 @@
     // before that point.
     FILE* out = nullptr;
     std::string firstLine;
+    // The port named in firstLine. It stays 0 unless Spawn found the expected address line, so
+    // tests call Spawn inside ASSERT_NO_FATAL_FAILURE before they use it.
+    int port = 0;
     // The child is sent SIGTERM and then reaped with waitpid before the pipe is closed, so no
     // zombie is left behind and the next test does not overlap with a still-running server.
     ~Child() {
@@ -66,12 +70,42 @@
     close(fds[1]);
     child->pid = pid;
     child->out = fdopen(fds[0], "r");
+    ASSERT_TRUE(child->out != nullptr) << "no stream for the stdout of " << program;
     // fgets keeps the trailing newline and reads at most 255 characters; firstLine stays empty if
     // nothing was printed.
     char line[256] = {0};
     if (fgets(line, sizeof(line), child->out)) {
         child->firstLine = line;
     }
+    ASSERT_FALSE(child->firstLine.empty()) << program << " printed no first line";
+    // rfind with position 0 only matches at the start, so this is a starts-with check.
+    const std::string prefix = "listening on http://127.0.0.1:";
+    ASSERT_EQ(child->firstLine.rfind(prefix, 0), 0u) << child->firstLine;
+    // strtol stops at the trailing newline and gives 0 when no digits follow the prefix.
+    long port = std::strtol(child->firstLine.c_str() + prefix.size(), nullptr, 10);
+    ASSERT_GT(port, 0) << child->firstLine;
+    ASSERT_LE(port, 65535) << child->firstLine;
+    child->port = static_cast<int>(port);
+}
+
+// Posts a request document as text/plain and parses the answer into reply. Fails the test when no
+// response came, instead of reading through an empty result.
+void PostDocument(httplib::Client* client, const char* path, const Fields& fields, Reply* reply) {
+    auto res = client->Post(path, RequestDocument(fields), "text/plain");
+    ASSERT_TRUE(res) << "no response to " << path;
+    *reply = ParseReply(res->status, res->body);
+}
+
+// Runs the program with options that it must refuse with a failure status of its own.
+void ExpectRefused(const std::string& options) {
+    std::string program = pellux_test::BinaryDir() + "/devserver/pellux-devserver";
+    // stderr is discarded so that only the exit status is checked.
+    int status = pellux_test::RunCommand(program + " " + options + " 2>/dev/null");
+    // -1 means that the command could not run; 126 and 127 are the shell's own answers for a
+    // program that it cannot execute or find. None of them is a refusal.
+    EXPECT_GT(status, 0) << options;
+    EXPECT_NE(status, 126) << "cannot execute " << program;
+    EXPECT_NE(status, 127) << "cannot find " << program;
 }
 
 }  // namespace
@@ -80,18 +114,17 @@
     Child child;
     // With port 0 the server picks the port itself, so the printed first line is the only way the
     // test can learn it.
-    Spawn({"--port", "0", "--demo", "--hold-ms", "200"}, &child);
-    // rfind with position 0 only matches at the start, so this is a starts-with check.
-    ASSERT_EQ(child.firstLine.rfind("listening on http://127.0.0.1:", 0), 0u) << child.firstLine;
-    int port = std::stoi(child.firstLine.substr(std::string("listening on http://127.0.0.1:").size()));
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    // Spawn itself checks that the line starts with the address.
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--demo", "--hold-ms", "200"}, &child));
+    httplib::Client client("127.0.0.1", child.port);
     auto res = client.Post("/xsvr/login/", RequestDocument({{"user", "demo"}, {"password", "demo"}}),
                            "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(ParseReply(res->status, res->body).result(), "ok");
     // No test hooks unless asked for.
-    EXPECT_EQ(client.Get("/_emu/log")->status, 404);
+    auto log = client.Get("/_emu/log");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->status, 404);
 }
 
 TEST(DevServerProgram, PersistentDataSurvivesARestartAndTheTemporaryFolderIsRemoved) {
@@ -99,45 +132,41 @@
     std::string token;
     {
         Child child;
-        Spawn({"--port", "0", "--demo", "--data", data}, &child);
-        // The port is whatever follows the last ':' in the line; stoi ignores the trailing
-        // newline.
-        int port = std::stoi(child.firstLine.substr(child.firstLine.rfind(':') + 1));
-        httplib::Client client("127.0.0.1", port);
-        auto login = ParseReply(
-            200,
-            client
-                .Post("/xsvr/login/", RequestDocument({{"user", "demo"}, {"password", "demo"}}), "text/plain")
-                ->body);
+        ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--demo", "--data", data}, &child));
+        httplib::Client client("127.0.0.1", child.port);
+        Reply login;
+        ASSERT_NO_FATAL_FAILURE(
+            PostDocument(&client, "/xsvr/login/", {{"user", "demo"}, {"password", "demo"}}, &login));
+        ASSERT_EQ(login.result(), "ok") << login.body;
         // The token is reused after the restart, so the listing below also depends on the session
         // being kept in the data folder.
         token = login.Get("token");
-        auto made = client.Post("/xsvr/newFolder/",
-                                RequestDocument({{"token", token}, {"parentId", ""}, {"name", "Kept"}}),
-                                "text/plain");
-        ASSERT_EQ(ParseReply(200, made->body).result(), "ok");
+        ASSERT_FALSE(token.empty()) << login.body;
+        Reply made;
+        ASSERT_NO_FATAL_FAILURE(PostDocument(&client, "/xsvr/newFolder/",
+                                             {{"token", token}, {"parentId", ""}, {"name", "Kept"}},
+                                             &made));
+        ASSERT_EQ(made.result(), "ok") << made.body;
     }
     Child child;
-    Spawn({"--port", "0", "--demo", "--data", data}, &child);
-    int port = std::stoi(child.firstLine.substr(child.firstLine.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
-    auto dir = client.Post("/xsvr/dir/", RequestDocument({{"token", token}, {"fileId", ""}}), "text/plain");
-    Reply root = ParseReply(200, dir->body);
-    EXPECT_TRUE(root.HasNamed("Kept"));
-    EXPECT_TRUE(root.HasNamed("Documents"));
+    ASSERT_NO_FATAL_FAILURE(Spawn({"--port", "0", "--demo", "--data", data}, &child));
+    httplib::Client client("127.0.0.1", child.port);
+    Reply root;
+    ASSERT_NO_FATAL_FAILURE(
+        PostDocument(&client, "/xsvr/dir/", {{"token", token}, {"fileId", ""}}, &root));
+    EXPECT_TRUE(root.HasNamed("Kept")) << root.body;
+    EXPECT_TRUE(root.HasNamed("Documents")) << root.body;
     // Seeding a second time on restart would add more root entries than the seeded items plus
     // Kept.
     EXPECT_EQ(root.items.size(), 5u);  // seeded once, not twice
 }
 
 TEST(DevServerProgram, BadOptionsAreRefused) {
-    std::string program = pellux_test::BinaryDir() + "/devserver/pellux-devserver";
-    // 70000 is above the largest TCP port, 65535; stderr is discarded so that only the exit status
-    // is checked.
-    EXPECT_NE(pellux_test::RunCommand(program + " --port 70000 2>/dev/null"), 0);
-    EXPECT_NE(pellux_test::RunCommand(program + " --bogus 2>/dev/null"), 0);
+    // 70000 is above the largest TCP port, 65535.
+    ExpectRefused("--port 70000");
+    ExpectRefused("--bogus");
     // --hold-ms is given here with no value after it.
-    EXPECT_NE(pellux_test::RunCommand(program + " --hold-ms 2>/dev/null"), 0);
+    ExpectRefused("--hold-ms");
 }
 
 TEST_F(EmulatorTest, UpdateServiceAnswersNoUpdateWithoutAnOffer) {
@@ -146,7 +175,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "Code=NOUPDATE");
     // With no offer there is no package to fetch either.
-    EXPECT_EQ(NewClient()->Get("/update/files/pellux.exe.zip")->status, 404);
+    auto package = NewClient()->Get("/update/files/pellux.exe.zip");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->status, 404);
 }
 
 TEST_F(EmulatorTest, ServiceStateAndWebPagesAnswer) {
